When a modeless dialog cannot be created, ShowDialog just returns FALSE. When a dialog with docking enabled opens and its dock timer does not start, nothing says so at all. Both failures are hard to trace to a particular dialog. Write a line to the debugger output in these two cases, identifying the dialog and giving the system error code. Results and behaviour must stay the same.

ShowDialog stores the result of Create in bCreated and returns FALSE when it is zero. That tells the caller that the window is missing, but not which template was involved or what the system's last error was. OnInitDialog is quieter still: it calls DockDialog(TRUE, 300) when m_bDockEnabled is set and then returns m_bInited, so a timer that did not start goes unnoticed. The user would only see a docked dialog that does not slide away by itself.

I want one small function that formats and writes the line, because both cases need the same facts: the dialog id, a name and the last error. It reads GetLastError before doing anything else and puts the same value back at the end, so a caller that checks the last error after a failed ShowDialog is not misled by the reporting. I use OutputDebugString because it needs no setup and shows no window. The cost arises only on the two failure paths.

The id alone is not enough. A dialog constructed with a string template name has m_nDialogID 0, so for a creation failure I pass the template name when it is a real string and m_strInitName otherwise. Create has just used that pointer, so it is still safe to read there. In OnInitDialog I pass m_strInitName, which by then normally holds the caption. I leave the modal path alone: its return value is whatever DoModal gives, and a dialog may probably end with any number, so a failure cannot be recognised reliably from that value.

The timer check belongs in OnInitDialog and not inside DockDialog. The mouse-move handlers call DockDialog again while a docked dialog has no timer, so a report there could repeat with every mouse move. In OnInitDialog it is written at most once per opening. The window exists at that point and the interval is 300, so m_bDockTimer being false directly after the call should mean that SetTimer failed. The error code is less certain for creation, because cleanup inside Create may overwrite the last error before it returns. It is a hint there, not proof.

Take a modeless dialog with id 130, no initial name and a last error of 1814 after Create. At present ShowDialog returns FALSE and writes nothing. With the change it still returns FALSE, and the debugger gets: CTiDialogBase: dialog 130 "": the modeless window was not created, error 1814. If the template is the string "Missing" instead, the line has id 0 and "Missing" between the quotes. A test can show a dialog modeless with a template that does not exist, and check that the result is FALSE and that the object still belongs to the caller. The text itself needs a debugger or another listener for debug output. A successful creation or timer start should write neither line.

@@ -85,6 +85,18 @@
     m_lNotifyValue = 0;
 }
 
+// Writes one line about a failed step to the debugger: the dialog's template id and name, the
+// step and the system's last error, which is left as it was for the caller.
+static void TraceDialogFailure(UINT nDialogID, LPCTSTR lpszName, LPCTSTR lpszFailure)
+{
+    const DWORD dwError = ::GetLastError();
+    CString line;
+    line.Format(_T("CTiDialogBase: dialog %u \"%s\": %s, error %lu\n"), nDialogID, lpszName, lpszFailure,
+                dwError);
+    ::OutputDebugString(line);
+    ::SetLastError(dwError);
+}
+
 INT_PTR CTiDialogBase::ShowDialog(BOOL bModal, CWnd* pParent, int nCmdShow, BOOL bCenter, BOOL bNotify,
                                   LPARAM lValue)
 {
@@ -107,8 +119,14 @@
     // m_bCreating makes PostNcDestroy skip its delete while Create runs.
     const BOOL bCreated = Create(m_lpszTemplateName, pParent);
     m_bCreating = false;
-    if (!bCreated)
+    if (!bCreated) {
+        // A string template has the id 0, so its name is reported instead of the caption.
+        const LPCTSTR lpszTemplate = m_lpszTemplateName;
+        TraceDialogFailure(m_nDialogID,
+                           IS_INTRESOURCE(lpszTemplate) ? static_cast<LPCTSTR>(m_strInitName) : lpszTemplate,
+                           _T("the modeless window was not created"));
         return FALSE;
+    }
     if (bCenter)
         CenterWindow(pParent);
     ShowWindow(nCmdShow);
@@ -171,8 +189,13 @@
     if (m_bTopmost)
         SetTopmostWnd(TRUE);
     // Starts the dock watch at 300 ms; it does nothing until AdjustPosition has found a side.
-    if (m_bDockEnabled)
+    if (m_bDockEnabled) {
         DockDialog(TRUE, 300);
+        // Reported here and not in DockDialog, which the mouse-move handlers call again and again
+        // while a docked dialog has no timer.
+        if (!m_bDockTimer)
+            TraceDialogFailure(m_nDialogID, m_strInitName, _T("the dock timer did not start"));
+    }
     return m_bInited;
 }
 
